A locale that names its language in a form other than the two-letter code is not recognised. "rus_RU.UTF-8", "ger_DE" and the Windows style "Russian_Russia.1251" all come out as Other, although the engine has a value for each of those languages, so such a player is treated as speaking an unsupported language.

Locale names should also be understood when they use a three-letter ISO 639-2 code or the English language name, in any letter case. The codes accepted by --lang and the display names must stay as they are. The facts about each language should be kept together, so that they cannot drift apart.

LanguageFromLocaleName cuts a locale at the first separator, lowercases what is left and compares it with kTable, a table local to the function. Each row of that table holds one two-letter code, so the lookup knows a single spelling per language. Anything else that is not empty, "c" or "posix" falls through to SystemLanguage::Other. That result is right for "ja_JP", which the engine has no value for, but wrong for a name that means Russian or German in a longer spelling.

Two families of longer spellings matter here. ISO 639-2 defines three-letter codes such as "rus" and "eng", and the Windows C runtime writes locale names with English words, as in "Russian_Russia.1251". The cutting step already copes with both, because an underscore follows the language in each of them. Only the comparison is too narrow, so I can leave the parsing alone and widen what the lookup accepts.

Take "Russian_Russia.1251" as an example. Under the present lines, find_first_of stops at the underscore and LowerAscii produces "russian". No code in kTable equals that, so the function returns Other. Under the new lines the same string "russian" is compared with the lowercased English name in the Russian row, and the function returns SystemLanguage::Russian.

"ger_DE" shows a second detail. German has two ISO 639-2 codes, "deu" for terminology use and "ger" for bibliographic use, and French likewise has "fra" and "fre". Today "ger" matches nothing and gives Other. If I stored only one three-letter code per language, half of these spellings would still fail, so each row gets both. For the other seven languages the two codes are identical, and I simply repeat the value, which avoids a null check in the comparison.

The smallest fix would be to append more rows to kTable, one per spelling. I decide against it, because the same languages are already listed in three places: in that table, in the chain of comparisons in LanguageFromCode, and in the switch in SystemLanguageName. The English names I need for matching are exactly the strings that the switch returns. Typing them in again would create a fourth list to keep in step, so I prefer one table, kLanguages, with a row per language that all three functions read.

LanguageFromCode must not become more generous along the way. It serves the --lang override and currently accepts "ru", "en", "es" and "pt" in any letter case, and nothing else. The application code also uses it to tell whether a non-empty override is valid, so accepting "rus" or "uk" there would change which values are refused. I therefore give each row a selectable flag, set for those four languages only, and compare with the two-letter code alone. "UK" still lowercases to "uk", finds the Ukrainian row, fails the flag and ends in nullopt.

SystemLanguageName can take its answer from the name column. Unknown and Other are not languages and have no spelling to match, so I keep them out of the table. If they had rows, a locale called "other" would match by its name, which makes no sense. After the loop the function returns "Other" for SystemLanguage::Other and "Unknown" for everything left, including a value outside the enum, which is what the final return does today. The returned pointers still refer to string literals, so their lifetime does not change.

Giving up the switch has a cost. A compiler that warns about unhandled enum values can point at a missing case in a switch, but not at a missing table row. I accept that, because a forgotten row would now make the language fail in detection and in naming together, which is easier to notice than one list lagging behind the others. Adding a language also becomes a matter of its enum value and one row.

The existing results for two-letter names hold, since every code in kTable moves into the new table with the same value. No three-letter code or English name in the table equals another language's two-letter code, so the order of rows does not matter. The check for an empty string, "c" and "posix" stays ahead of the lookup, so those names still give Unknown. The comparison lowercases the English name for each row it reaches whose codes do not match, which builds a short temporary string. Language detection is probably rare enough for that not to matter, and it saves a second, lowercase copy of every name.

A test should pin down both sides. On the locale side, "rus_RU.UTF-8", "deu" and "ger_DE" should give Russian, German and German, "fra" and "fre" should both give French, "Portuguese_Brazil.1252" should give Portuguese, and "ja_JP" and "jpn" should still give Other. On the override side, "RU" should give Russian, while "rus", "russian", "uk" and "ru_RU" should give nullopt. A pass over the enum values through SystemLanguageName, including Unknown and Other, would confirm that the display names survive the move into the table.

@@ -2,7 +2,7 @@
  * Turns locale names and language codes into SystemLanguage values. The environment is walked in
  * the order of one shared variable list, so the yes/no check and the detection agree on which
  * variables count; the first non-empty value is cut down to its language part, lowercased and
- * looked up in a table.
+ * looked up in kLanguages, which also holds the --lang codes and the display names.
  */
 #include "engine/platform/system_language.h"
 
@@ -23,38 +23,56 @@
 
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// One row per language the engine can tell apart; Unknown and Other are not languages.
+struct LanguageInfo {
+    SystemLanguage lang;
+    const char* name;               // in English, as SystemLanguageName returns it
+    const char* code;               // ISO 639-1
+    const char* terminologyCode;    // ISO 639-2/T
+    const char* bibliographicCode;  // ISO 639-2/B, differs for German and French only
+    bool selectable;                // its code is accepted by --lang
+};
+
+const LanguageInfo kLanguages[] = {
+    {SystemLanguage::Russian, "Russian", "ru", "rus", "rus", true},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr", "ukr", false},
+    {SystemLanguage::Belarusian, "Belarusian", "be", "bel", "bel", false},
+    {SystemLanguage::English, "English", "en", "eng", "eng", true},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa", "spa", true},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por", "por", true},
+    {SystemLanguage::German, "German", "de", "deu", "ger", false},
+    {SystemLanguage::French, "French", "fr", "fra", "fre", false},
+    {SystemLanguage::Italian, "Italian", "it", "ita", "ita", false},
+};
+
+// `spelling` has to be lowercase already.
+bool IsSpellingOf(const LanguageInfo& info, std::string_view spelling) {
+    return spelling == info.code || spelling == info.terminologyCode ||
+           spelling == info.bibliographicCode || spelling == LowerAscii(info.name);
+}
+
 }  // namespace
 
 SystemLanguage LanguageFromLocaleName(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; SDL and BCP 47 use '-' as the separator.
+    // The Windows C runtime has the same shape with English words: "Russian_Russia.1251".
     size_t end = locale.find_first_of("_-.@");
     // With no separator, end is npos and substr takes the whole name: "uk" stays "uk", "pt-BR"
     // becomes "pt".
     std::string lang = LowerAscii(locale.substr(0, end));
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
-    struct Entry {
-        const char* code;
-        SystemLanguage lang;
-    };
-    static const Entry kTable[] = {
-        {"ru", SystemLanguage::Russian}, {"uk", SystemLanguage::Ukrainian}, {"be", SystemLanguage::Belarusian},
-        {"en", SystemLanguage::English}, {"es", SystemLanguage::Spanish},   {"pt", SystemLanguage::Portuguese},
-        {"de", SystemLanguage::German},  {"fr", SystemLanguage::French},    {"it", SystemLanguage::Italian},
-    };
-    for (const auto& e : kTable)
-        if (lang == e.code) return e.lang;
+    for (const auto& info : kLanguages)
+        if (IsSpellingOf(info, lang)) return info.lang;
     // A named but unlisted language such as "ja_JP" gives Other; Unknown is kept for empty, "C"
     // and "POSIX" names.
     return SystemLanguage::Other;
 }
 
 std::optional<SystemLanguage> LanguageFromCode(std::string_view code) {
-    // The whole code has to match: "RU" works, "ru_RU" gives nullopt.
+    // The whole two-letter code has to match: "RU" works, "ru_RU" and "rus" give nullopt.
     std::string c = LowerAscii(code);
-    if (c == "ru") return SystemLanguage::Russian;
-    if (c == "en") return SystemLanguage::English;
-    if (c == "es") return SystemLanguage::Spanish;
-    if (c == "pt") return SystemLanguage::Portuguese;
+    for (const auto& info : kLanguages)
+        if (info.selectable && c == info.code) return info.lang;
     return std::nullopt;
 }
 
@@ -77,20 +95,10 @@
 }
 
 const char* SystemLanguageName(SystemLanguage lang) {
-    switch (lang) {
-    case SystemLanguage::Unknown: return "Unknown";
-    case SystemLanguage::Russian: return "Russian";
-    case SystemLanguage::Ukrainian: return "Ukrainian";
-    case SystemLanguage::Belarusian: return "Belarusian";
-    case SystemLanguage::English: return "English";
-    case SystemLanguage::Spanish: return "Spanish";
-    case SystemLanguage::Portuguese: return "Portuguese";
-    case SystemLanguage::German: return "German";
-    case SystemLanguage::French: return "French";
-    case SystemLanguage::Italian: return "Italian";
-    case SystemLanguage::Other: return "Other";
-    }
-    return "Unknown";
+    for (const auto& info : kLanguages)
+        if (info.lang == lang) return info.name;
+    // The two values without a row in the table.
+    return lang == SystemLanguage::Other ? "Other" : "Unknown";
 }
 
 }  // namespace ostrel
